EncodePng takes any cairo surface but reads each pixel as premultiplied ARGB. An RGB24 surface has no alpha, so its unused byte is taken for one, and pixels come out transparent or with wrong colours. RGB24 surfaces should encode as fully opaque RGBA, with ARGB32 output unchanged.

StraightRgbaRow takes alpha from the top byte of each 32-bit pixel and divides the colours by it. That is right for CAIRO_FORMAT_ARGB32. CAIRO_FORMAT_RGB24 also uses 32 bits per pixel with red, green and blue in the same places, but cairo defines its top byte as unused. EncodePng never asks for the surface's format, so that byte ends up as alpha. Callers pass the surface of a Canvas, which is probably ARGB32, so existing images are most likely unaffected. Still, the function's parameter is a plain cairo_surface_t*, and RGB24 is the natural choice for a picture without transparency.

An RGB24 pixel stored as 0x00336699 has a zero top byte, so today it is written as 0, 0, 0, 0 and the colour is lost. With 0x80 in the top byte, the same colour is written as 102, 203, 255 at alpha 128. If the top byte is forced to 0xFF, both pixels give 51, 102, 153, 255. An ARGB32 pixel such as 0x80402010 has nothing forced onto it and still gives 128, 64, 32, 128.

I OR the full alpha into the pixel before it is split, instead of writing a second conversion loop. At alpha 255 the rounding division returns the stored colour exactly, because (c * 255 + 127) / 255 is c for any byte c, so the existing arithmetic serves both formats. Writing RGB24 as a three-channel PNG would be smaller, but EncodePng is declared as producing RGBA, and readers of these images may count on four channels. I therefore keep the colour type and write alpha 255.

The format is the same for the whole surface, so I query it once before the row loop and pass the result down as a flag. A test should encode an RGB24 surface whose pixels have different top bytes, decode it, and expect the stored colours with alpha 255. A second case should pin down that a half-transparent ARGB32 pixel still gives its present values.

@@ -19,18 +19,22 @@
 // a FILE.
 void NoFlush(png_structp) {}
 
-// cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA.
-std::vector<uint8_t> StraightRgbaRow(const uint8_t* row, int width) {
+// cairo keeps native-endian 32-bit pixels; PNG wants straight RGBA. ARGB32 pixels are premultiplied
+// and carry their own alpha. RGB24 pixels, for which opaque is set, have the same layout but leave
+// the top byte unused, so whatever it holds is overridden with full alpha.
+std::vector<uint8_t> StraightRgbaRow(const uint8_t* row, int width, bool opaque) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * 4);
     const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+    const uint32_t forcedAlpha = opaque ? 0xFF000000u : 0u;
     for (int x = 0; x < width; ++x) {
-        const uint32_t p = pixels[x];
+        const uint32_t p = pixels[x] | forcedAlpha;
         const uint32_t a = p >> 24;
         uint32_t rgb[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
         for (int c = 0; c < 3; ++c) {
             // Undoes the premultiplying with rounding: a stored 64 at alpha 128 gives (64 * 255 +
             // 64) / 128 = 128. Alpha 0 is caught first as it would divide by zero, and a colour
-            // above its alpha is held at 255.
+            // above its alpha is held at 255. At alpha 255 a colour comes out exactly as stored,
+            // so opaque pixels need no path of their own.
             out[x * 4 + c] = static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (rgb[c] * 255 + a / 2) / a));
         }
         out[x * 4 + 3] = static_cast<uint8_t>(a);
@@ -69,9 +73,11 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The PNG is RGBA either way; a surface without alpha is written with alpha 255 throughout.
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     for (int y = 0; y < height; ++y) {
         // Rows are stride bytes apart, which may be more than width * 4.
-        row = StraightRgbaRow(data + static_cast<size_t>(y) * stride, width);
+        row = StraightRgbaRow(data + static_cast<size_t>(y) * stride, width, opaque);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
